The capture tests read a pcap file back only after the writer has been closed. Closing writes out anything still buffered, so the test passes even if a frame never reached the file while the capture was running. The writers promise that a capture cut short by Ctrl-C or a lost adapter still holds what was seen up to then, and nothing checks that. The tests should check what the file holds after opening a pcap and after each frame, before closing. The candump log needs the same check after each line, since its writer is only tested for failing.

The pcap test opens the file, writes two frames, calls `w.close()` and only then builds the `std::ifstream` that fills `bytes`. That order hides the property that matters most for a capture. `CaptureFile` is documented as flushed after every write, so that an interrupted session keeps everything seen up to then. Its handle is a `std::FILE*`, and closing such a handle writes out whatever is still in the stdio buffer. A comparison made only after the close therefore cannot tell a writer that flushes from one that does not.

The expected contents make this concrete. The file header is 24 bytes and each record is 32 bytes, so the complete file is 88 bytes, which is likely far below the stdio buffer size. Suppose the flush were lost. Under the present lines the 88 bytes would stay in memory until `w.close()`, then land in the file together, and `EXPECT_EQ(bytes, want)` would still pass. With the new lines, `opened` would probably be empty where the 24 header bytes are expected, and `first` would be empty where 56 bytes are expected. With a working flush, the three readings taken while the file is open are 24, 56 and 88 bytes long.

I read the file through a second handle while the writer still holds it, because that is what another process would find if the capture stopped at that moment. Asking the writer whether it succeeded is not enough: `write` returning true is already checked, and it says nothing about where the bytes are. Killing a child process in the middle of a capture would be closer to the real event, but it is slower and more fragile, and it would show little more than an independent read does. Since the reading now happens at several points, it moves into a small helper, `FileBytes`, which opens a fresh `std::ifstream` each time and so carries no stale stream state from one reading to the next.

For the pcap expectations I keep `want` as it is built today and compare the intermediate readings against parts of it. `opened` must equal `header`, `first` must equal the first 56 bytes of `want`, and `second` must equal the whole of it. The comparison after the close stays as well, because it now pins down something different: closing adds nothing to the file and loses nothing from it.

The candump side has a wider gap. `CandumpWriter` appears in the pcap test only with a path that cannot be opened, where both `open` and `write` are expected to return false. The text of a line is covered through `CandumpLine`, but no test looks at a log file that was really written. The new test opens one on interface `can1`, so that it also shows the caller's interface name reaching the file instead of the default `qv0`. After the standard frame 0x7DF at 7 seconds and 5 microseconds, the file must hold `(7.000005) can1 7DF#02010D` followed by a newline. After a 29-bit frame with eight data bytes it must hold both lines in order.

The newline deserves exact comparison. `CandumpLine` returns a line without one, so the writer has to supply it, and a log with frames run together would probably be useless to a reader such as canplayer. Comparing the whole text, instead of searching for a substring, also catches a missing or doubled line ending.

Both tests collect their readings first, remove the temporary file and compare afterwards, so a failed comparison does not leave the file behind. The log path uses the process id in the same way as the pcap path but ends in `.log`, so the two tests do not share a file. The writers themselves need no change, because their documented behaviour already meets these checks.

@@ -21,6 +21,12 @@
   return f;
 }
 
+// What the file holds at this moment, read through a handle of its own.
+V FileBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return V{std::istreambuf_iterator<char>(in), {}};
+}
+
 // (A 29-bit frame with its data: qvlink monitor's log lines.)
 TEST(CandumpLine, FormatOfStandardAndEmptyFrames) {
   EXPECT_EQ(CandumpLine(Frame(0x7DF, false, {0x02, 0x01, 0x0D}, 7, 5), "qv0"), "(7.000005) qv0 7DF#02010D");
@@ -29,6 +35,24 @@
   CanFrame f = Frame(0xFFFFFFFF, true, {1, 2, 3, 4, 5, 6, 7, 8});
   f.length = 200;
   EXPECT_EQ(CandumpLine(f, "x"), "(1436509052.249713) x 1FFFFFFF#0102030405060708");
+}
+
+TEST(CandumpWriter, EachLineIsInTheFileBeforeClose) {
+  const fs::path p = fs::temp_directory_path() / ("qv-capture-" + std::to_string(getpid()) + ".log");
+  const auto text = [&p] {
+    const V bytes = FileBytes(p);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  CandumpWriter c;
+  ASSERT_TRUE(c.open(p.string(), "can1"));
+  EXPECT_TRUE(c.write(Frame(0x7DF, false, {0x02, 0x01, 0x0D}, 7, 5)));
+  const std::string first = text();
+  EXPECT_TRUE(c.write(Frame(0x0CF00400, true, {0xF0, 0x7D, 0x7D, 0x40, 0x1F, 0x00, 0xFF, 0x7D}, 8, 0)));
+  const std::string second = text();
+  c.close();
+  fs::remove(p);
+  EXPECT_EQ(first, "(7.000005) can1 7DF#02010D\n");
+  EXPECT_EQ(second, "(7.000005) can1 7DF#02010D\n(8.000000) can1 0CF00400#F07D7D401F00FF7D\n");
 }
 
 TEST(PcapWriter, FileHeaderAndSocketCanRecordsByteForByte) {
@@ -40,11 +64,14 @@
   EXPECT_FALSE(c.open((p / "missing" / "x.log").string()));
   EXPECT_FALSE(c.write(Frame(1, true, {})));
   ASSERT_TRUE(w.open(p.string()));
+  // Read back at each step: close() would write out anything still buffered and hide it.
+  const V opened = FileBytes(p);
   EXPECT_TRUE(w.write(Frame(0x0CF00400, true, {0xF0, 0x7D, 0x7D, 0x40, 0x1F, 0x00, 0xFF, 0x7D}, 100, 250)));
+  const V first = FileBytes(p);
   EXPECT_TRUE(w.write(Frame(0x7DF, false, {0x02, 0x01, 0x0D}, 101, 999999)));
+  const V second = FileBytes(p);
   w.close();
-  std::ifstream in(p, std::ios::binary);
-  const V bytes{std::istreambuf_iterator<char>(in), {}};
+  const V bytes = FileBytes(p);
   fs::remove(p);
   // Magic (little-endian), version 2.4, zone 0, sigfigs 0, snaplen 65535, link type 227.
   const V header = {0xD4, 0xC3, 0xB2, 0xA1, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 227, 0, 0, 0};
@@ -56,7 +83,10 @@
                        V{101, 0, 0, 0, 0x3F, 0x42, 0x0F, 0, 16, 0, 0, 0, 16, 0, 0, 0, 0x00, 0x00, 0x07, 0xDF, 3, 0, 0,
                          0, 0x02, 0x01, 0x0D, 0, 0, 0, 0, 0}})
     want.insert(want.end(), rec.begin(), rec.end());
-  EXPECT_EQ(bytes, want);
+  EXPECT_EQ(opened, header);
+  EXPECT_EQ(first, V(want.begin(), want.begin() + 56));  // the header and one 32-byte record
+  EXPECT_EQ(second, want);
+  EXPECT_EQ(bytes, want);  // closing adds nothing
 }
 
 }  // namespace
